The print preview benchmark times only the opening of the preview on page 1. Nothing shows what it costs to turn an open preview to a page deep inside the 4,000,000-record capture, so a slowdown there would pass unseen. Report that cost for a page in the middle, in both display modes, relative to the same screen page. It needs no limit, and the existing limits must stay.

The program compares two pairs of benchmarks: `BM_PreviewFirstPageContinuous` with `BM_PaintScreenContinuous`, and `BM_PreviewFirstPageFrame` with `BM_PaintScreenFrame`, each held to `kAllowedRatio`. The opening comment says what the preview side covers: making the pagination and painting page 1. Page 1 starts at the oldest record, so it is the easiest page to find. If painting a later page began to walk the capture from its start, both gates would still pass, although a user paging through a long preview would feel it.

I want a figure for the state after opening, when the preview already exists and the user jumps elsewhere. `CapturePrinter` keeps one pagination and makes it again only when the paper changes, so the new benchmark builds its `CapturePrinter` once, before the loop, and asks it for `pageCount` there. In frame display that call walks the whole capture, and it must stay out of the timing. The loop then contains only `RenderPage` for the chosen page. Creating the printer object inside the loop would measure finding the page from scratch, which is a different question.

I choose the middle page rather than the last one because the last page may hold only a few records and would look cheap for that reason alone. The page number is `(pageCount + 1) / 2`: a count of 1000 gives page 500, a count of 7 gives page 4, and a count of 1 gives page 1, so the number is always a page that exists. The chosen number goes out as the counter `page`, so that a reader of the report can see how deep the measured page lies.

For the verdict I use `CpuRatio`, which reports a ratio without judging it, and not `CpuRatioAtMost`. I have no measured value to base a limit on, and a middle page may well carry more cells than page 1, whose top margin is larger. Applying `kAllowedRatio` here could therefore fail a program that works as intended. The baseline stays the screen page of the same display mode, so the new figures can be read directly beside the two gated ones. A limit can follow once typical values are known.

Today a full run ends with two gate lines. With the change it ends with four, and each of the two new ones shows its ratio, `-` as the limit and `reported` as the verdict. The exit status does not depend on how large the new ratios are, but a full run does fail if one of the new benchmarks gives no figure. When a `--benchmark_filter` leaves the new benchmarks out, their lines say `not run` and the program does not fail because of them. What should be checked is a full run that prints all four lines, with the two existing limits judged as before. The comment at the top needs a sentence on the new figure, since it describes everything the program compares.

@@ -2,7 +2,8 @@
 // page 1 at the preview's size, against painting one 1920 × 1080 screen page of the same
 // capture, on the CPU time of the painting thread. The preview may take at most twice the
 // screen page, in either display mode, however many pages the capture has; the program fails
-// otherwise.
+// otherwise. Turning an open preview to a page in the middle of the capture is reported against
+// the same screen page, without a limit.
 
 #include "core/view/ViewLayout.h"
 #include "ui/platform/Resources.h"
@@ -94,15 +95,43 @@
 BENCHMARK(BM_PaintScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPageFrame)->Unit(benchmark::kMillisecond);
 
+// Turning a preview that is already open to the middle page: the pagination is complete by then.
+void MiddlePreviewPage(benchmark::State& state, DisplayMode mode) {
+    ViewLayout layout = Layout(mode);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ui::CapturePrinter capturePrinter(layout, Capture(), "/tmp/bench.tvd");
+    // Counting the pages walks the capture in frame display, so it stays outside the timing.
+    const int middle = (capturePrinter.pageCount(printer) + 1) / 2;
+    for (auto _ : state) {
+        const QImage page = capturePrinter.RenderPage(printer, middle, kPreviewPixelsPerMm);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.counters["page"] = middle;
+}
+
+void BM_PreviewMiddlePageContinuous(benchmark::State& state) {
+    MiddlePreviewPage(state, DisplayMode::Continuous);
+}
+void BM_PreviewMiddlePageFrame(benchmark::State& state) {
+    MiddlePreviewPage(state, DisplayMode::Frame);
+}
+BENCHMARK(BM_PreviewMiddlePageContinuous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMiddlePageFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     varnolt::ui::InitResources();
+    using varnolt::bench::CpuRatio;
     using varnolt::bench::CpuRatioAtMost;
     return varnolt::bench::RunGated(
         argc, argv, [] { (void)Capture(); },
         {CpuRatioAtMost("BM_PreviewFirstPageContinuous", "BM_PaintScreenContinuous", kAllowedRatio),
-         CpuRatioAtMost("BM_PreviewFirstPageFrame", "BM_PaintScreenFrame", kAllowedRatio)});
+         CpuRatioAtMost("BM_PreviewFirstPageFrame", "BM_PaintScreenFrame", kAllowedRatio),
+         CpuRatio("BM_PreviewMiddlePageContinuous", "BM_PaintScreenContinuous"),
+         CpuRatio("BM_PreviewMiddlePageFrame", "BM_PaintScreenFrame")});
 }
